The Patterns page benchmark prints how long each step on the window's thread takes, and its header comment says that this work must stay short. But it exits with 0 however slow a step is, so a script cannot use it to catch a slowdown. Let the caller give an optional third argument, the longest time in whole milliseconds that a step may take. When a step exceeds it, name the step on stderr and exit with 1. Judge scrolling by its slowest single step. Reject a negative or unreadable limit with the usage message. Without a limit, nothing changes.

The benchmark separates the work off the window's thread from the work on it, and its opening comment says the second kind must stay short. Nothing in the program acts on that sentence. Each figure is passed to printf, and main ends with a plain `return 0`. If showing the patterns takes 12 ms or 8000 ms, the exit code is the same, and only a person reading the output can tell the difference. A script that wants to guard the page has to parse the printed text.

What counts as short depends on the model, the table and the machine, so I don't want a fixed number in the source. An optional argument after NAME and TABLE lets the caller decide, and a run without it behaves as it does now. The limit applies only to the steps on the window's thread. Reading the model and counting its patterns happens off that thread, may fairly take seconds, and has its own figure, so it stays outside the check.

The check is a small lambda, `checkLimit`, which takes a step's name and its time. It writes a line to stderr when the time is above the limit and sets `tooSlow`, which main turns into exit code 1 at the end. I prefer this to returning at the first slow step, because the remaining figures are still wanted, and a run with two slow steps should name both. I also considered keeping only the overall maximum and comparing it once, but then the message could not say which sort or filter was at fault. Each time has to be read once into a variable, because calling `clock.elapsed()` again for the check could give a value different from the printed one.

Scrolling needs separate treatment. The present figure covers the whole loop, which runs from 0 to 100 inclusive and so makes 101 moves of the scroll bar, each followed by `processEvents`. The window is blocked for one move at a time, not for the sum. If each move takes 4 ms, the printed total is about 404 ms, and comparing that with a limit of 50 would fail a table that scrolls smoothly. So I time each move with a second timer, keep the longest, and check that one. The printed total stays as it is, since it is still useful for comparing runs.

Take a limit of 50 and a show step of 80 ms. Today the extra argument is ignored, the program prints 80 ms and returns 0. With the check it prints the same line, writes "show took 80 ms, over the limit of 50 ms" to stderr and returns 1. If the show step takes exactly 50 ms, it passes, because the comparison is strictly greater. A limit of 0 is accepted and passes only steps that round down to 0 ms, which is strict but consistent.

The argument has to be parsed with care, because `toLongLong` returns 0 for text it cannot read. Without looking at its success flag, a typo such as "5o" would silently become the strictest possible limit. An unreadable or negative value therefore gets the usage message and the existing exit code 2, which keeps wrong usage distinct from a slow run. Internally -1 means that no limit was given, and since a typed -1 is refused, the two cannot be confused. The one visible difference for existing callers is that a third argument, ignored until now, is read as the limit.

The sort step's name is now built once and used for both the printed figure and the message, so the two cannot disagree, and the printed text is unchanged. The opening comment and the usage line have to mention the new argument. Real timings vary, so a test should stick to stable cases: a very large limit should give 0, a limit of "abc" or "-5" should give 2, and a run without a limit should give 0.

@@ -1,11 +1,13 @@
 // Figures of the window's Patterns tab on a large model: the work off the window's thread
 // (reading the model and counting every pattern on the table) and the work on it (showing
-// the patterns, sorting by each column, filtering, scrolling), which must stay short.
+// the patterns, sorting by each column, filtering, scrolling), which must stay short: with
+// MAX_MS given, the exit code is 1 when a step on the window's thread took longer than that.
 //
-//   QT_QPA_PLATFORM=offscreen lad_patterns_page_bench NAME TABLE
+//   QT_QPA_PLATFORM=offscreen lad_patterns_page_bench NAME TABLE [MAX_MS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "ModelPatterns.h"
@@ -14,10 +16,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lad_patterns_page_bench NAME TABLE\n");
+  // The longest a step on the window's thread may take, in milliseconds; -1 when not given.
+  bool limitRead = true;
+  const qint64 limit = argc > 3 ? QByteArray(argv[3]).toLongLong(&limitRead) : -1;
+  if (argc < 3 || !limitRead || (argc > 3 && limit < 0)) {
+    std::fprintf(stderr, "usage: lad_patterns_page_bench NAME TABLE [MAX_MS]\n");
     return 2;
   }
+  bool tooSlow = false;
+  const auto checkLimit = [&](const char* step, qint64 ms) {
+    if (limit < 0 || ms <= limit) return;
+    std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", step, ms, limit);
+    tooSlow = true;
+  };
   QElapsedTimer clock;
   clock.start();
   const ModelPatterns patterns =
@@ -34,29 +45,38 @@
   clock.restart();
   page.showPatterns(patterns.table, QString::fromStdString(patterns.note));
   QApplication::processEvents();
-  std::printf("on the window's thread:\n  show: %lld ms\n", clock.elapsed());
+  const qint64 showTime = clock.elapsed();
+  std::printf("on the window's thread:\n  show: %lld ms\n", showTime);
+  checkLimit("show", showTime);
   for (int column = 0; column < PatternTableModel::Count; ++column) {
     clock.restart();
     view->sortByColumn(column, Qt::DescendingOrder);
     QApplication::processEvents();
-    std::printf("  sort by %s: %lld ms\n",
-                tableModel->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                    .toString()
-                    .toUtf8()
-                    .constData(),
-                clock.elapsed());
+    const qint64 sortTime = clock.elapsed();
+    const QByteArray step =
+        "sort by " +
+        tableModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
+    std::printf("  %s: %lld ms\n", step.constData(), sortTime);
+    checkLimit(step.constData(), sortTime);
   }
   clock.restart();
   classBox->setCurrentIndex(2);
   QApplication::processEvents();
-  std::printf("  filter to one class: %lld ms (%d rows)\n", clock.elapsed(),
-              tableModel->rowCount());
+  const qint64 filterTime = clock.elapsed();
+  std::printf("  filter to one class: %lld ms (%d rows)\n", filterTime, tableModel->rowCount());
+  checkLimit("filter to one class", filterTime);
+  // The window is blocked for one scroll step at a time: the limit is for the longest of them.
+  QElapsedTimer stepClock;
+  qint64 longestStep = 0;
   clock.restart();
   QScrollBar* bar = view->verticalScrollBar();
   for (int step = 0; step <= 100; ++step) {
+    stepClock.start();
     bar->setValue(bar->maximum() / 100 * step);
     QApplication::processEvents();
+    longestStep = std::max(longestStep, stepClock.elapsed());
   }
   std::printf("  scroll through in 100 steps: %lld ms\n", clock.elapsed());
-  return 0;
+  checkLimit("the longest scroll step", longestStep);
+  return tooSlow ? 1 : 0;
 }
